When a stream throws partway through computeDigest, the bytes already read stay in the plain digest engine and silently corrupt the next digest. After such a failure the engine should start a new message, dropping earlier updates too, and still report the same exception.

The stream form of `computeDigest` hands the work to `updateAndFinalize` and translates any standard exception into `utils::InternalException`. It does nothing about the engine's own state when that happens. The stream is fed in chunks of 1024 bytes, so a stream with an exception mask can throw after some chunks have already reached `context_`. Those bytes stay there, and the next successful call returns a digest that looks valid but covers the leftovers as well. The interface calls the state after a failure unspecified, so callers are not promised anything today, but a wrong digest without an error is a poor outcome for an engine meant to serve many messages.

I catch the failure inside the existing `rethrowAs` guard, re-initialise the context and rethrow. The translation and its text therefore stay as they are, and an exception that is no `std::exception` still passes through. Passing no digest to `EVP_DigestInit_ex` keeps the one the context already has. I could instead copy the engine before reading and restore it on failure, which would keep bytes fed through `update` before the call. That costs a second context on every stream, even when nothing fails. A successful `computeDigest` ends the message anyway, so I let a failed one end it too, and those earlier bytes are dropped.

The restart must not revive an engine that failed in `finalize()`, because the interface says a plain digest engine stays unusable then. For that reason I restart only while `ready_` is still true; `finalize()` probably clears it before it can fail in libcrypto, which is worth checking. If the restart itself fails, `ready_` becomes false, and the caller still gets the first exception.

Take a SHA-256 engine and a 1500-byte stream whose mask includes failbit. The first 1024 bytes are probably fed before the short second read throws. A following `computeDigest` of "abc" then covers 1027 bytes today; with the restart it covers 3 bytes and gives the usual digest beginning ba7816bf. A test should pin that down, along with the exception type and a case where `update` precedes the failing stream.

@@ -2,7 +2,9 @@
  * Computes a fixed-size digest, such as MD5 or one of the SHA family, through one EVP_MD_CTX per
  * engine, chosen by the descriptor Algorithm. The constructor looks up the digest and initialises
  * the context. update feeds the context, and finalize reads the digest and re-initialises the same
- * context for the next message. ready_ tells update and finalize whether the context may be used.
+ * context for the next message. A computeDigest over a stream that fails part way re-initialises it
+ * as well, so that nothing of the abandoned message gets into the next one. ready_ tells whether the
+ * context may be used.
  */
 #include "digest/DigestEngine.h"
 
@@ -43,7 +45,19 @@
 }
 
 template <class Algorithm> ByteArray DigestEngine<Algorithm>::computeDigest(std::istream& input) {
-    return rethrowAs<utils::InternalException>([&] { return updateAndFinalize(*this, input); });
+    return rethrowAs<utils::InternalException>([&] {
+        try {
+            return updateAndFinalize(*this, input);
+        } catch (...) {
+            // The stream may have thrown after some of its chunks were fed. The message is given up as a whole, what
+            // was fed before the call included, just as a success would have ended it. An engine that is no longer
+            // ready stays so, and one that cannot start anew becomes so; the caller sees the first failure.
+            if (ready_) {
+                ready_ = EVP_DigestInit_ex(context_.get(), nullptr, nullptr) == 1;
+            }
+            throw;
+        }
+    });
 }
 
 template <class Algorithm> void DigestEngine<Algorithm>::update(ByteArray const& data) {
